Format00, FormatGeneral and FormatShort all promise rounding half away from zero on the exact value, but each carries its own version of that rule: one tests for odd eighths, one always writes 160 decimals, one looks for a final 5. The handling of carries, exponents, the minus and the separator is repeated as well, so a correction to one is easily missed in the others. I want the rounding rule and the assembly of digits to exist once and serve these three functions. Every text they return today must stay exactly the same.

The three formatters share one contract: take the exact binary value, round it half away from zero, and show the result with the caller's separator. They differ in where the rounding falls, which is two decimals for Format00, seven significant digits for FormatGeneral and one to three for FormatShort. The obstacle is also the same in all of them, because std::to_chars with a precision rounds the exact value correctly but breaks ties to even.

Each function works around that differently. Format00 multiplies by 8 and uses std::fmod to recognise an odd number of eighths, then drops the 5 from a three-decimal text. FormatGeneral never relies on to_chars for rounding: it writes 160 decimals on each call and looks at the eighth digit. FormatShort writes one digit more than it needs and asks for 780 decimals only if that digit is a 5.

I find no wrong result in any of them, so this is a matter of maintenance, not of behaviour. The three arguments rest on different facts: a bound of 0x1p50, the number of significant digits in a single, and the number in a double. Anyone who touches the rule has to check all three. The code around the rule is repeated too: FormatGeneral and FormatShort each parse the exponent and repair a carry, and Format00 and FormatShort each scan for all zeros before writing a minus.

I choose FormatShort's method as the common one, because it does not depend on the format. An exact tie has one digit beyond the rounding place, and that digit is 5. Written with one digit more, a tie is therefore exact and ends in 5. If the longer text ends in anything else, the value is no tie, and to_chars can be trusted at the wanted precision. This argument holds for fixed notation as well as for scientific.

A final 5 does not prove a tie, since the longer text is itself rounded. In that case I write the whole value and round it by its next digit: 5 or more goes up, anything less stays. With all the digits present, this is exactly half away from zero. A finite double never needs more than 1074 digits after the point, in either notation, so one constant covers both. The buffer adds room for 309 integer digits, the point and an exponent.

The eighths test does not generalise, because it is tied to two decimals. FormatGeneral's method would generalise, but it would make each call write all the digits. The final-5 check keeps the ordinary case down to two short to_chars calls.

The shared result is a string of digits without a point, plus the decimal exponent of the first digit. For fixed text the exponent follows from the position of the point, and for scientific text it is parsed. Format00 then places the separator after exponent + 1 digits, and FormatShort after the first. FormatGeneral trims trailing zeros and chooses between its plain and exponent forms as it does now. Because the point is gone, IncrementDigits no longer has to skip one.

Take Format00(0.125, "."). Today eighths is 1, the tie branch writes "0.125", the last digit is dropped and the increment gives "0.13". In the new code the three-decimal text ends in 5, so the whole value is written, the digits are 0125 followed by zeros, and the digit after the three kept ones is 5. The kept digits 012 become 013 with exponent 0, which again gives "0.13".

Take FormatShort(999.5, ",", 3) for the carry. Both versions see a mantissa of 9.995 with exponent 2, keep 999 and carry out of the first digit. Today the function sets d[0] to '1' and raises the exponent. The shared code puts a 1 in front, drops the last zero to keep three digits, and raises the exponent too. The result is "1,00·10³" either way.

Fixed notation treats a carry differently, because the integer part really grows by a digit. In the present Format00 a carry out of the first digit cannot happen, since an exact tie ends in 125, 375, 625 or 875. In the new code it can: 99.995f is slightly above 99.995, its three-decimal text ends in 5, and 9999 becomes 10000 with exponent 2. No digit may be dropped there, and the text is "100.00", which to_chars produces directly today.

Zeros need attention as well. A negative value that rounds to zero must show no minus in Format00, and negative zero must show none in FormatShort. One helper writes the minus only if some digit differs from '0', which is the condition both functions apply now. FormatGeneral returns "0" before it reaches any of this, so its digits always start with a non-zero one, and trimming trailing zeros cannot empty the string.

Precision zero is the other corner. FormatShort with one significant digit asks to_chars for no decimals, and the text then has no point. The shared code treats the end of the mantissa as the point in that case, and the separator is written only when digits follow it. So 2.5 with one digit still gives "3·10⁰", where to_chars alone would give 2.

The cost shifts a little. Format00 writes the long form whenever the third decimal comes out as 5, which is more often than the true ties it handles specially today, and it builds a small digit string. In return, FormatGeneral no longer writes 160 decimals on each call. I accept that trade for functions that produce text for a window.

Signatures and results stay as they are, so the FormatFitting variants and the editor's use of FormatGeneralFitting need no change. Tests should pin down 0.125 and 2.675f at two decimals, 99.995f for the fixed carry, 999.5 with three digits and 2.5 with one, a small negative value that shows as zero, and a single on each side of FormatGeneral's switch to exponent form. A comparison with exact decimal arithmetic over random values would be a good addition.

@@ -38,6 +38,13 @@
     return s > ExpLimit ? ExpLimit : (s < -ExpLimit ? -ExpLimit : s);
 }
 
+// A finite magnitude in decimal: its digits, read with the point after the first of them,
+// times ten to the exponent.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
 std::string NonFinite(double value) {
     if (std::isnan(value)) return "nan";
     return value > 0 ? "inf" : "-inf";
@@ -48,7 +55,6 @@
 bool IncrementDigits(char* first, char* last) {
     for (char* q = last; q != first;) {
         --q;
-        if (*q == '.') continue;
         if (*q == '9') {
             *q = '0';
         } else {
@@ -57,6 +63,68 @@
         }
     }
     return true;
+}
+
+// No finite double has more than 309 digits before the point or 1074 after it.
+constexpr int ExactPrecision = 1074;
+constexpr std::size_t TextSize = 309 + 1 + ExactPrecision + 16;
+
+// The magnitude rounded half away from zero to `decimals` digits after the point of the
+// format, fixed or scientific. Scientific gives 1 + decimals digits, also after a carry.
+Decimal Rounded(double magnitude, std::chars_format format, int decimals) {
+    char buf[TextSize];
+    const auto write = [&](int precision) {
+        const char* const end =
+            std::to_chars(buf, buf + sizeof buf, magnitude, format, precision).ptr;
+        return std::string_view(buf, static_cast<std::size_t>(end - buf));
+    };
+    // to_chars rounds the exact value correctly but breaks ties to even. A tie ends in 5
+    // when written with one digit more, so only such a text needs all the digits of the
+    // value, to be rounded here.
+    std::string_view text = write(decimals + 1);
+    const bool maybeTie = text.substr(0, text.find('e')).back() == '5';
+    text = write(maybeTie ? ExactPrecision : decimals);
+
+    const std::size_t e = text.find('e');
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const bool scientific = e != std::string_view::npos;
+
+    Decimal result;
+    result.digits = mantissa.substr(0, point);
+    if (point < mantissa.size()) result.digits += mantissa.substr(point + 1);
+    result.exponent = static_cast<int>(point) - 1;
+    if (scientific)
+        std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1),
+                        text.data() + text.size(), result.exponent);
+
+    const std::size_t kept = point + static_cast<std::size_t>(decimals);
+    if (result.digits.size() > kept) {
+        const bool up = result.digits[kept] >= '5';
+        result.digits.resize(kept);
+        if (up && IncrementDigits(result.digits.data(), result.digits.data() + kept)) {
+            result.digits.insert(result.digits.begin(), '1');
+            if (scientific) result.digits.pop_back();
+            ++result.exponent;
+        }
+    }
+    return result;
+}
+
+// The minus of a negative value, left out when all the digits shown are zeros.
+void AppendMinus(std::string& out, double value, std::string_view digits) {
+    if (std::signbit(value) && digits.find_first_not_of('0') != std::string_view::npos)
+        out.push_back('-');
+}
+
+// The digits with the separator after the first `before` of them, if any follow.
+void AppendPointed(std::string& out, std::string_view digits, std::size_t before,
+                   std::string_view decimalSeparator) {
+    out.append(digits.substr(0, before));
+    if (digits.size() > before) {
+        out.append(decimalSeparator);
+        out.append(digits.substr(before));
+    }
 }
 
 } // namespace
@@ -193,36 +261,13 @@
 
 std::string Format00(double value, std::string_view decimalSeparator) {
     if (!std::isfinite(value)) return NonFinite(value);
-    const double magnitude = std::fabs(value);
-    // Ties at two decimals are exactly the odd multiples of 1/8; to_chars breaks them to
-    // even, so they are rounded here, from their exact three-decimal form.
-    const double eighths = magnitude * 8.0; // exact below 2^50
-    const bool tie = magnitude < 0x1p50 && std::fmod(eighths, 2.0) == 1.0;
-
-    // 1 + 309 integer digits of DBL_MAX, the point and three decimals fit with room to spare.
-    char buf[1 + 320];
-    char* const digits = buf + 1; // one place in front for a carry out of the first digit
-    char* first = digits;
-    char* last = nullptr;
-    if (tie) {
-        last = std::to_chars(digits, buf + sizeof buf, magnitude, std::chars_format::fixed, 3).ptr;
-        --last; // the final 5
-        if (IncrementDigits(first, last)) *--first = '1';
-    } else {
-        last = std::to_chars(digits, buf + sizeof buf, magnitude, std::chars_format::fixed, 2).ptr;
-    }
-
-    bool allZero = true;
-    for (const char* q = first; q != last; ++q)
-        if (*q != '0' && *q != '.') allZero = false;
+    const Decimal shown = Rounded(std::fabs(value), std::chars_format::fixed, 2);
 
     std::string out;
-    out.reserve(static_cast<std::size_t>(last - first) + decimalSeparator.size() + 1);
-    if (std::signbit(value) && !allZero) out.push_back('-');
-    const std::string_view shown(first, static_cast<std::size_t>(last - first));
-    out.append(shown.substr(0, shown.size() - 3));
-    out.append(decimalSeparator);
-    out.append(shown.substr(shown.size() - 2));
+    out.reserve(shown.digits.size() + decimalSeparator.size() + 1);
+    AppendMinus(out, value, shown.digits);
+    AppendPointed(out, shown.digits, static_cast<std::size_t>(shown.exponent + 1),
+                  decimalSeparator);
     return out;
 }
 
@@ -230,59 +275,30 @@
     if (!std::isfinite(value)) return NonFinite(value);
     if (value == 0.0f) return "0";
 
-    // The exact decimal value of a single has at most 112 significant digits, so 160 after
-    // the first leave to_chars nothing to round: "d.ddd...e-45".
-    constexpr int ExactPrecision = 160;
-    char buf[ExactPrecision + 16];
-    const double magnitude = std::fabs(static_cast<double>(value));
-    const char* const end = std::to_chars(buf, buf + sizeof buf, magnitude,
-                                          std::chars_format::scientific, ExactPrecision)
-                                .ptr;
-    int exponent = 0;
-    const char* e = buf + 2 + ExactPrecision;
-    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
-
     constexpr int Significant = 7;
-    char d[Significant];
-    d[0] = buf[0];
-    for (int k = 1; k < Significant; ++k)
-        d[k] = buf[k + 1];
-    // Half away from zero on the exact value: up whenever the next digit is 5 or more.
-    if (buf[Significant + 1] >= '5' && IncrementDigits(d, d + Significant)) {
-        d[0] = '1';
-        ++exponent;
-    }
-    int count = Significant;
-    while (count > 1 && d[count - 1] == '0')
-        --count;
+    Decimal shown = Rounded(std::fabs(static_cast<double>(value)), std::chars_format::scientific,
+                            Significant - 1);
+    const int exponent = shown.exponent;
+    // The first digit is not zero, so at least that one stays.
+    shown.digits.erase(shown.digits.find_last_not_of('0') + 1);
 
     std::string out;
     out.reserve(24 + decimalSeparator.size());
-    if (value < 0.0f) out.push_back('-');
+    AppendMinus(out, value, shown.digits);
     if (exponent < -4 || exponent >= Significant) {
-        out.push_back(d[0]);
-        if (count > 1) {
-            out.append(decimalSeparator);
-            out.append(d + 1, d + count);
-        }
+        AppendPointed(out, shown.digits, 1, decimalSeparator);
         out.push_back('E');
         out.push_back(exponent < 0 ? '-' : '+');
         const int a = exponent < 0 ? -exponent : exponent;
         if (a < 10) out.push_back('0');
         out.append(std::to_string(a));
     } else if (exponent >= 0) {
-        const int intDigits = exponent + 1;
-        for (int k = 0; k < intDigits; ++k)
-            out.push_back(k < count ? d[k] : '0');
-        if (count > intDigits) {
-            out.append(decimalSeparator);
-            out.append(d + intDigits, d + count);
-        }
+        const auto intDigits = static_cast<std::size_t>(exponent + 1);
+        if (shown.digits.size() < intDigits) shown.digits.resize(intDigits, '0');
+        AppendPointed(out, shown.digits, intDigits, decimalSeparator);
     } else {
-        out.push_back('0');
-        out.append(decimalSeparator);
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out.append(d, d + count);
+        shown.digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+        AppendPointed(out, shown.digits, 1, decimalSeparator);
     }
     return out;
 }
@@ -290,41 +306,15 @@
 std::string FormatShort(double value, std::string_view decimalSeparator, int significant) {
     if (!std::isfinite(value)) return NonFinite(value);
 
-    // to_chars rounds the exact value correctly but breaks ties to even. Only an exact tie,
-    // which it writes with a last 5 at one digit more, needs all the digits to be rounded
-    // away from zero here; a double's exact value has at most 767 significant ones.
     constexpr int MaxSignificant = 3;
     const int n = std::clamp(significant, 1, MaxSignificant);
-    constexpr int ExactPrecision = 780;
-    char buf[ExactPrecision + 16];
-    const double magnitude = std::fabs(value);
-    std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, n);
-    const int precision = buf[n + 1] == '5' ? ExactPrecision : n - 1;
-    const char* const end =
-        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision)
-            .ptr;
-    const char* const e = std::find(static_cast<const char*>(buf), end, 'e');
-    int exponent = 0;
-    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
-
-    // "d.ddd": the digit before the point, then those after it.
-    char d[MaxSignificant] = {buf[0], buf[2], buf[3]};
-    if (precision == ExactPrecision && buf[n + 1] >= '5' && IncrementDigits(d, d + n)) {
-        d[0] = '1';
-        ++exponent;
-    }
+    const Decimal shown = Rounded(std::fabs(value), std::chars_format::scientific, n - 1);
+    const int exponent = shown.exponent;
 
     std::string out;
     out.reserve(24 + decimalSeparator.size());
-    bool allZero = true;
-    for (int k = 0; k < n; ++k)
-        if (d[k] != '0') allZero = false;
-    if (std::signbit(value) && !allZero) out.push_back('-');
-    out.push_back(d[0]);
-    if (n > 1) {
-        out.append(decimalSeparator);
-        out.append(d + 1, d + n);
-    }
+    AppendMinus(out, value, shown.digits);
+    AppendPointed(out, shown.digits, 1, decimalSeparator);
     out.append("\u00B710");
     static constexpr const char* Superscript[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
                                                   "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
